The modal-loop tests leave much of the loop service's contract unchecked. Nothing covers a loop's message filter, a wait for another thread, precedence between a loop's own idle handler and the installed responder, or which loop counts as current. Ending a loop is tested only for the innermost one, and a refused end is not tested. Please cover these, along with a loop driven by a timer, a loop started while a quit is pending, and a plain pump that meets a quit. Every dialog and menu depends on this behaviour, so a regression should fail here. Keep all existing checks.

The modal-loop service runs every dialog, message box and pop-up menu, so I want its documented behaviour pinned where its tests already are. The nested test checks events, results, the owner's enabled state and a final depth of 0. The quit test checks results, quit flags and the pending exit code. The initialisation test checks an early end with 42, and the unanswered test checks the default results 2 and 9. These are sound checks, but they leave several promises of the service unguarded.

The clearest gap is identity. plat_modal_current is declared as the calling thread's innermost loop, or null when there is none, yet the nested test reads only m.depth and plat_modal_depth. If the service forgot to restore the previous loop when an inner one returned, the recorded events could still look right. I therefore compare plat_modal_current with &m twice in the responder: once when a level opens, and again after its inner loop has returned.

Take level 4 as an example. Under the present lines it records "inner 105" and checks that its owner is still disabled. Under the new lines it also checks that the current loop is level 4's own object again and that plat_modal_depth() equals m.depth, which is 4. A service that left level 5 registered would report depth 5 there and fail at the level where the fault occurs.

The second gap is which loop an end reaches. plat_modal_end with a window ends the innermost running loop of that window. Two loops on one window are the case where "innermost" matters, so the first new ending test builds exactly that. The inner loop ends with 2 while outer.ended is still false, and then the same call ends the outer loop with 1. A further call after both have returned must be refused, because no loop is left.

The third gap is ending an outer loop from inside an inner one. The outer loop cannot return while the inner one is still on the call stack, so its result has to be kept until then. I end the outer loop with 1 and the inner loop with 2, in that order, and expect each to return its own value. I run this once with the window form and once with the reference form of plat_modal_end, since both are public and both must keep the result.

The initialisation test is the natural place for refusals. After plat_modal_enter the loop is registered, so it must be the current one, but its owner is not the window of any loop. Asking to end a loop on owner therefore has to return false, without disturbing the end with 42 that follows. Once the run has returned 42, another end on dlg must return false too.

Next comes the idle path. A loop asks its own on_idle handler, and without one the installed responder answers. The new test installs a responder that ends loops with 2 and records their kind, then runs a loop whose own handler ends it with 1. The responder must have recorded nothing at that point. The second loop has no handler, so it returns 2 and "menu" is recorded.

I finish that test by removing the responder and running a loop with neither. It must return -1, and the record must still hold one entry. This also means that the responder, which refers to locals of the test, is gone before those locals are. I leave out an own handler that answers none while a responder is installed, because the header does not say clearly whether the responder is asked then.

The wait answer needs a second thread, because it means that someone else will post or send a message. The handler starts a std::thread at the first idle, and the thread posts WM_USER with a wParam of 6. The window's hook ends the loop with that value. If the post arrives before the loop begins to wait, the message is already queued, so either order should give 6. The joinable check keeps a second idle from starting another thread. The hook runs in the window procedure on the test's thread, so it needs no lock.

For the filter I queue WM_USER, a WM_KEYDOWN for VK_SPACE and a WM_KEYDOWN for VK_RETURN. The filter consumes only the Return key and ends the loop with 1. The log must then hold one WM_USER and one WM_KEYDOWN, which shows both halves of the contract: an unconsumed message reaches the window, and a consumed one does not. A filter that was never called would let both keys through, and the loop would end with -1.

Timers and modal loops meet only through the injected clock, so I combine them in one test. The period is 50 and each idle advances 20 ms. The clock reads 20 and 40 after the first two idles, and the third advance passes through 50, where the timer message ends the loop with its id, 7. The test expects three idles and a final clock reading of 60, because advance completes its step even though the loop has already been ended.

Quit handling gets three additions. GetMessageW already gives the exit code 3 in wParam, but nothing in that test says the quit has left the queue, so I check plat_quit_pending afterwards. The opposite case is pump_until_idle, which must deliver the queued message, return true and leave the quit with its code, here 4. A loop started while a quit is pending must return its default with quit set, without calling its idle handler, and must leave exit code 5 for the caller with the owner enabled.

Several of these tests need a loop with a window, perhaps an owner, and a recognisable default, so I add loop_on, which sets the default to -1. No answer given in the tests that use it is -1, so that value always means nobody supplied a result. The existing tests keep their own setup, because they choose defaults for their own reasons, such as -depth in the quit test. The check that no loop is left becomes expect_no_loop, which keeps the depth comparison with 0 and adds the null current loop.

I considered one table of modal cases, as the timer tests use. The cases differ in handlers, nesting and threads rather than in data, so a table would mostly hold lambdas and be harder to read than short tests. I also avoid checking loop.result or loop.ended after a quit, because the header promises the returned default but does not spell out those fields for that case. The expected values come from the declared contract and still have to be confirmed by running the suite.

@@ -1,4 +1,6 @@
 // The message loop, timers on the injected clock, and modal loops.
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "platform/tests/window_test_log.h"
@@ -10,6 +12,22 @@
 namespace {
 
 using WindowPump = fixture;
+
+// A loop on `window` whose default result is -1. The tests that use it answer with other values, so
+// a -1 means that nobody gave the loop a result.
+plat_modal loop_on(HWND window, HWND owner = nullptr) {
+  plat_modal loop;
+  loop.window = window;
+  loop.owner = owner;
+  loop.default_result = -1;
+  return loop;
+}
+
+// Holds once the outermost loop has returned.
+void expect_no_loop() {
+  EXPECT_EQ(plat_modal_current(), nullptr);
+  EXPECT_EQ(plat_modal_depth(), 0);
+}
 
 // The timers are set at time 0. The advances are steps, while the times in fired are clock
 // readings: steps of 40, 20 and 40 stop at 40, 60 and 100, and a period of 50 fires at 50 and 100.
@@ -83,6 +101,28 @@
   EXPECT_EQ(window_fires, 2);
 }
 
+TEST_F(WindowPump, ATimerEndsAModalLoop) {
+  delvo_test::scoped_manual_clock clock;
+  HWND h = make("h", WS_POPUP, RECT{0, 0, 10, 10});
+  hook() = [](HWND hw, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_TIMER) plat_modal_end(hw, INT_PTR(w));
+    return std::nullopt;
+  };
+  plat_modal loop = loop_on(h);
+  int idles = 0;
+  loop.on_idle = [&](plat_modal&) {
+    ++idles;
+    advance(20);
+    return plat_idle_answer::acted;
+  };
+  SetTimer(h, 7, 50, nullptr);
+  // The third step, from 40 to 60, passes the due time of 50 and is still completed.
+  EXPECT_EQ(plat_modal_run(loop), 7);
+  EXPECT_EQ(idles, 3);
+  EXPECT_EQ(GetTickCount(), 60u);
+  EXPECT_TRUE(KillTimer(h, 7));
+}
+
 TEST_F(WindowPump, PeekMessageRemovesOnlyTheRange) {
   HWND a = make("a", WS_POPUP, RECT{0, 0, 10, 10});
   HWND b = make("b", WS_POPUP, RECT{0, 0, 10, 10});
@@ -134,6 +174,21 @@
   EXPECT_EQ(m.message, UINT(WM_USER));
   EXPECT_FALSE(GetMessageW(&m, nullptr, 0, 0));
   EXPECT_EQ(m.wParam, 3u);
+  // GetMessageW has taken the quit off the queue.
+  int code = 0;
+  EXPECT_FALSE(plat_quit_pending(&code));
+}
+
+TEST_F(WindowPump, PumpingDeliversMessagesAndLeavesTheQuit) {
+  HWND h = make("h", WS_POPUP, RECT{0, 0, 10, 10});
+  PostMessageW(h, WM_USER, 0, 0);
+  PostQuitMessage(4);
+  clear();
+  EXPECT_TRUE(pump_until_idle());
+  EXPECT_EQ(trace({WM_USER}), (std::vector<std::string>{"h:WM_USER"}));
+  int code = 0;
+  EXPECT_TRUE(plat_quit_pending(&code));
+  EXPECT_EQ(code, 4);
 }
 
 TEST_F(WindowPump, FiveNestedModalLoopsAreAnsweredAtTheirOwnLevel) {
@@ -156,9 +211,13 @@
   plat_set_modal_responder([&](plat_modal& m) {
     EXPECT_FALSE(IsWindowEnabled(m.owner));
     events.push_back("open " + std::to_string(m.depth));
+    EXPECT_EQ(plat_modal_current(), &m);
     if (m.depth < 5) {
       INT_PTR inner = run_level(m.depth + 1);
       events.push_back("inner " + std::to_string(inner));
+      // With the inner loop gone, this level is the innermost again.
+      EXPECT_EQ(plat_modal_current(), &m);
+      EXPECT_EQ(plat_modal_depth(), m.depth);
       EXPECT_FALSE(IsWindowEnabled(m.owner));  // still disabled after the inner loop
     }
     plat_modal_end(m.window, 100 + m.depth);
@@ -170,7 +229,55 @@
   EXPECT_EQ(events, (std::vector<std::string>{"open 1", "open 2", "open 3", "open 4", "open 5", "inner 105",
                                               "inner 104", "inner 103", "inner 102"}));
   for (HWND w : windows) EXPECT_TRUE(IsWindowEnabled(w));
-  EXPECT_EQ(plat_modal_depth(), 0);
+  expect_no_loop();
+}
+
+TEST_F(WindowPump, EndingByWindowReachesItsInnermostLoop) {
+  HWND h = make("h", WS_POPUP, RECT{0, 0, 10, 10});
+  plat_modal outer = loop_on(h);
+  plat_modal inner = loop_on(h);
+  inner.on_idle = [&](plat_modal&) {
+    EXPECT_TRUE(plat_modal_end(h, 2));
+    return plat_idle_answer::acted;
+  };
+  outer.on_idle = [&](plat_modal&) {
+    EXPECT_EQ(plat_modal_run(inner), 2);
+    EXPECT_FALSE(outer.ended);
+    // Now the outer loop is the only one on the window, so the same call ends it.
+    EXPECT_TRUE(plat_modal_end(h, 1));
+    return plat_idle_answer::acted;
+  };
+  EXPECT_EQ(plat_modal_run(outer), 1);
+  EXPECT_FALSE(plat_modal_end(h, 3));
+  expect_no_loop();
+}
+
+// The outer loop cannot return before the inner one has, so its result waits until then.
+TEST_F(WindowPump, AnOuterLoopEndedFromAnInnerOneKeepsItsResult) {
+  HWND owner = make("owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+  HWND dlg = make("dlg", WS_POPUP, RECT{0, 0, 10, 10}, owner);
+  HWND menu = make("menu", WS_POPUP, RECT{0, 0, 5, 5}, dlg);
+  for (bool by_window : {true, false}) {
+    SCOPED_TRACE(by_window ? "by window" : "by reference");
+    plat_modal outer = loop_on(dlg, owner);
+    plat_modal inner = loop_on(menu, dlg);
+    inner.on_idle = [&](plat_modal& m) {
+      if (by_window)
+        EXPECT_TRUE(plat_modal_end(dlg, 1));
+      else
+        plat_modal_end(outer, 1);
+      plat_modal_end(m, 2);
+      return plat_idle_answer::acted;
+    };
+    outer.on_idle = [&](plat_modal&) {
+      EXPECT_EQ(plat_modal_run(inner), 2);
+      return plat_idle_answer::acted;
+    };
+    EXPECT_EQ(plat_modal_run(outer), 1);
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    expect_no_loop();
+  }
 }
 
 TEST_F(WindowPump, QuitEndsEveryLoopAndStaysForTheOutermost) {
@@ -200,6 +307,26 @@
   // the next test.
   EXPECT_TRUE(plat_quit_pending(&code));
   EXPECT_EQ(code, 7);
+  expect_no_loop();
+}
+
+TEST_F(WindowPump, ALoopStartedWithAQuitPendingIsNeverIdle) {
+  HWND owner = make("owner", WS_POPUP | WS_VISIBLE, RECT{0, 0, 10, 10});
+  HWND dlg = make("dlg", WS_POPUP, RECT{0, 0, 10, 10}, owner);
+  plat_modal loop = loop_on(dlg, owner);
+  int idles = 0;
+  loop.on_idle = [&](plat_modal&) {
+    ++idles;
+    return plat_idle_answer::none;
+  };
+  PostQuitMessage(5);
+  EXPECT_EQ(plat_modal_run(loop), -1);
+  EXPECT_TRUE(loop.quit);
+  EXPECT_EQ(idles, 0);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  int code = 0;
+  EXPECT_TRUE(plat_quit_pending(&code));
+  EXPECT_EQ(code, 5);
 }
 
 TEST_F(WindowPump, ALoopEndedDuringInitialisationNeverRuns) {
@@ -212,11 +339,15 @@
   // without pumping, which the posted WM_USER shows by staying out of the log, and the owner is
   // enabled again.
   plat_modal_enter(loop);
+  EXPECT_EQ(plat_modal_current(), &loop);
+  EXPECT_FALSE(plat_modal_end(owner, 41));  // the owner is not the window of any loop
   EXPECT_TRUE(plat_modal_end(dlg, 42));  // as EndDialog from WM_INITDIALOG
   PostMessageW(dlg, WM_USER, 0, 0);
   clear();
   EXPECT_EQ(plat_modal_run(loop), 42);
   EXPECT_TRUE(trace({WM_USER}).empty());
+  EXPECT_FALSE(plat_modal_end(dlg, 43));  // the loop is over
+  expect_no_loop();
   EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
@@ -232,6 +363,8 @@
   EXPECT_EQ(plat_modal_run(loop), 2);
   // Pending messages were handled first, and the owner heard the idle.
   EXPECT_EQ(trace({WM_USER, WM_ENTERIDLE}), (std::vector<std::string>{"dlg:WM_USER", "owner:WM_ENTERIDLE"}));
+  EXPECT_FALSE(loop.quit);
+  EXPECT_TRUE(IsWindowEnabled(owner));
   // Destroying a loop's window ends it too.
   plat_modal second;
   second.window = dlg;
@@ -243,6 +376,67 @@
     return plat_idle_answer::acted;
   };
   EXPECT_EQ(plat_modal_run(second), 9);
+  expect_no_loop();
+}
+
+TEST_F(WindowPump, ALoopsOwnIdleHandlerReplacesTheResponder) {
+  HWND h = make("h", WS_POPUP, RECT{0, 0, 10, 10});
+  std::vector<std::string> answered;
+  plat_set_modal_responder([&](plat_modal& m) {
+    answered.push_back(m.kind);
+    plat_modal_end(m, 2);
+    return plat_idle_answer::acted;
+  });
+  plat_modal own = loop_on(h);
+  own.on_idle = [](plat_modal& m) {
+    plat_modal_end(m, 1);
+    return plat_idle_answer::acted;
+  };
+  EXPECT_EQ(plat_modal_run(own), 1);
+  EXPECT_TRUE(answered.empty());
+  plat_modal scripted = loop_on(h);
+  scripted.kind = "menu";
+  EXPECT_EQ(plat_modal_run(scripted), 2);
+  EXPECT_EQ(answered, (std::vector<std::string>{"menu"}));
+  // With the responder removed as well, nothing answers.
+  plat_set_modal_responder(nullptr);
+  plat_modal unanswered = loop_on(h);
+  EXPECT_EQ(plat_modal_run(unanswered), -1);
+  EXPECT_EQ(answered.size(), 1u);
+}
+
+TEST_F(WindowPump, AWaitingLoopIsWokenByAnotherThread) {
+  HWND h = make("h", WS_POPUP, RECT{0, 0, 10, 10});
+  hook() = [](HWND hw, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_USER) plat_modal_end(hw, INT_PTR(w));
+    return std::nullopt;
+  };
+  plat_modal loop = loop_on(h);
+  std::thread poster;
+  loop.on_idle = [&](plat_modal&) {
+    // One thread is enough, however often the loop becomes idle before the message arrives.
+    if (!poster.joinable()) poster = std::thread([h] { PostMessageW(h, WM_USER, 6, 0); });
+    return plat_idle_answer::wait;
+  };
+  EXPECT_EQ(plat_modal_run(loop), 6);
+  if (poster.joinable()) poster.join();
+}
+
+TEST_F(WindowPump, TheFilterTakesAMessageBeforeItIsDispatched) {
+  HWND dlg = make("dlg", WS_POPUP, RECT{0, 0, 10, 10});
+  plat_modal loop = loop_on(dlg);
+  loop.filter = [](MSG& m) {
+    if (m.message != WM_KEYDOWN || m.wParam != VK_RETURN) return false;
+    plat_modal_end(m.hwnd, 1);
+    return true;
+  };
+  PostMessageW(dlg, WM_USER, 0, 0);
+  PostMessageW(dlg, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageW(dlg, WM_KEYDOWN, VK_RETURN, 0);
+  clear();
+  EXPECT_EQ(plat_modal_run(loop), 1);
+  // The one key in the log is the space; the filter consumed the Return.
+  EXPECT_EQ(trace({WM_USER, WM_KEYDOWN}), (std::vector<std::string>{"dlg:WM_USER", "dlg:WM_KEYDOWN"}));
 }
 
 TEST_F(WindowPump, PostedNoticesArriveInsideANestedPump) {
